An include line in a description text works only when it gives the included file's full name. A text in a folder that includes its neighbour by bare file name loses the neighbour's lines, and nothing is reported. Please let an include that does not open as written also be looked for in the folder of the text that contains it, at any level of nesting. A name that opens as written must keep its present meaning. The folder lookup must not enter a text that is still being read, and an include found in neither place is still skipped quietly.

Today enter_include gives the text after the '#' straight to file_open_checked with quiet set to 1. If that call fails, it returns false. next_desc_line ignores the result and continues with the next line. The virtual file system looks a file up by its whole path relative to the mounted source, so a bare file name matches only a file that lies in no folder at all.

The texts themselves do live in folders: one caller opens "misc\\misc", for example. An author who splits such a text naturally writes the neighbour's bare name, and the result is missing data with no message. Reporting the failure would be the smaller step, but quiet skipping is the documented contract of the reader, and a report would still not load the lines. A second lookup in the including text's folder solves the actual need.

The order of the two lookups matters. I try the name as written first and use the folder only when that fails, so every include that opens today still opens the same file. Looking in the folder first would let a neighbour with the same name replace a file that existing data refers to by its full name. The visible difference is therefore limited to includes that are skipped now: if a neighbour of that name exists, its lines start to arrive in place of the include line.

For the folder I take vfs_name of the handle at reader->current, not reader->first_name. first_name only describes the outermost text, so a nested text in another folder would be searched for in the wrong place. The name from the file table also already has the spelling and separators that the table uses, so the copied folder part should match on lookup. I accept both '\\' and '/' when I search for the last separator, because game paths may use either.

Take a reader on "land\\forest.txt" that meets the line "#trees.txt". Under the present code the only name tried is "trees.txt". If no file of that name lies outside the folders, the include is dropped. With the new code that first attempt still fails, then the 5 characters of "land\\" and the 9 of "trees.txt" are joined to "land\\trees.txt". If that file exists, it becomes the next level and its lines follow.

The new lookup brings one hazard with it. Suppose "land\\trees.txt" in turn contains "#forest.txt". That line is harmless now, because the bare name does not open, but the folder lookup would find "land\\forest.txt", which is still open one level up. The file system does not open an open file a second time, so both levels would share one slot, and closing the inner level would also end the outer one. The rest of forest.txt could then be lost.

So before opening the joined name I compare it with the names of the files at levels 0 to depth, and skip the include on a match. The comparison has to come before the open, because comparing handles afterwards would be too late if opening an open file moves its position. It ignores letter case, as the lookup does, and treats the two separators as equal. This check applies only to the folder lookup; an include that opens as written takes the same path as before.

The remaining cases end in the same quiet skip. A text that lies in no folder gets no second attempt, since the joined name would equal the one that has just failed. An include line with nothing after the '#' gets none either. A joined name may have at most VFS_PATH_MAX characters, which is 255, and a longer one is refused instead of being cut, because a cut name could match a different file. The buffer has one byte more for the terminator.

No signature changes, and the depth condition in next_desc_line stays as it is. The comment on enter_include has to describe both lookups. A test should pin down a neighbour included by bare name, the same from a nested text in a different folder, a name that exists both as written and in the folder, where the first must win, and an include that exists in neither place. It should also cover the forest and trees pair, where the lines of forest.txt after its include must still arrive.

@@ -1,10 +1,43 @@
 // Reading description texts: line limits, comments and nested includes.
 #include "world/descriptions/desc_reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/files/loaders.h"
 #include "engine/files/tokenizer.h"
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Compares two file names without regard to case or to the kind of separator.
+bool same_file_name(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (is_separator(*a) && is_separator(*b)) continue;
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// Joins the folder of the open file and file_name into joined (room for VFS_PATH_MAX + 1
+// bytes); false when the open file lies in no folder, file_name is empty or the result
+// would be too long.
+bool name_in_same_folder(const VFS_FILE* handle, const char* file_name, char* joined) {
+  const char* own_name = vfs_name(handle);
+  if (!own_name || !file_name[0]) return false;
+  size_t folder = 0;   // length of the folder part, its last separator included
+  for (size_t i = 0; own_name[i]; ++i) {
+    if (is_separator(own_name[i])) folder = i + 1;
+  }
+  const size_t length = strlen(file_name);
+  if (folder == 0 || folder + length > VFS_PATH_MAX) return false;
+  memcpy(joined, own_name, folder);
+  memcpy(joined + folder, file_name, length + 1);
+  return true;
+}
+
+}  // namespace
 
 int32_t read_text_line(VFS_FILE* handle, char* line, bool* too_long) {
   *too_long = false;
@@ -45,10 +78,25 @@
 
 namespace {
 
-// Follows the include line's file name quietly; 1 when it opened as the next level.
+// Opens file_name from the folder of the text being read. A text that is still being read
+// at some level is not entered again: both levels would share one open file.
+bool open_in_same_folder(const DESC_READER* reader, const char* file_name, VFS_FILE* next) {
+  char joined[VFS_PATH_MAX + 1];
+  if (!name_in_same_folder(&reader->handles[reader->current], file_name, joined)) return false;
+  for (int32_t level = 0; level <= reader->depth; ++level) {
+    const char* open_name = vfs_name(&reader->handles[level]);
+    if (open_name && same_file_name(open_name, joined)) return false;
+  }
+  return file_open_checked(joined, next, 1) != 0;
+}
+
+// Follows the include line's file name quietly, first as written, then in the folder of
+// the including text; true when it opened as the next level.
 bool enter_include(DESC_READER* reader, const char* file_name) {
   VFS_FILE* next = &reader->handles[reader->depth + 1];
-  if (!file_open_checked(file_name, next, 1)) return false;
+  if (!file_open_checked(file_name, next, 1) && !open_in_same_folder(reader, file_name, next)) {
+    return false;
+  }
   ++reader->depth;
   reader->current = reader->depth;
   return true;
@@ -69,6 +117,7 @@
     }
     if (reader->line[0] == '-') continue;
     if (reader->line[0] == '#' && reader->depth < DESC_READER_FILES - 1 && !too_long) {
+      // An include found neither as written nor in this text's folder is skipped.
       enter_include(reader, reader->line + 1);
       continue;
     }
